The diagnostic part of the context menu is hard to extend. `AddDiagnosticItems` mixes command ids, labels, separators and settings in one run of calls, tests `alloy_style` in two places, and relies on each optional block to bring its own separator. A command from `kCommandShowDevTools` to `kCommandOfflineMode` that is left out goes unnoticed until somebody opens the menu.

Please have the diagnostic items described in one place, with separators following from how the items are grouped, and make the build fail when a command in that range is missing or described twice. The resulting menus must stay exactly as they are today.

`AddDiagnosticItems` is a straight sequence of calls on the model. After the check of `type_flags` it calls `AddSeparatorUnlessEmpty`, adds Show DevTools and Close DevTools, and then works through optional blocks. A block under `state_.alloy_style` adds Inspect Element, a block under `state_.secure_connection` adds Show SSL information, and a second block under `state_.alloy_style` adds the two check items for the cursor and for media handling. Offline mode comes last and is always added.

The calls are correct, but the facts about one item are spread over the code around it. To learn when Media handling disabled shows, I have to find the enclosing `if`. To learn why a separator precedes it, I have to read the neighbouring calls. The comment in the middle of the function has to explain that each optional group brings its own leading separator, which is a convention that every future block must repeat by hand.

The two tests of `alloy_style` come from the same cause. The SSL item stands between two sets of Alloy items, so the order of the menu forces the condition to be written twice. An item added later at another position may need a third test, and nothing ties these tests together.

I want one table, `kDiagnosticItems`, with one row per item in menu order. A row holds the command id, the label, the group, the setting that must be on for the item to show, and the setting that a check item displays. The last two are pointers to members of `State`, and null means "always shown" and "plain command" respectively. All of these conditions are single boolean members of `State`, so member pointers are enough, and a predicate function per row would only add code.

The separators can then follow from the groups. While walking the table I remember the previous row that was shown, and I put a separator ahead of an item whose group differs from that row's group. Hidden rows are skipped before this test and do not update the remembered row. A group whose items are all hidden therefore contributes no separator, which is what the present convention achieves by hand.

The first group needs care, because today it gets a separator only when the menu already has items, while the later separators are unconditional. I can call `AddSeparatorUnlessEmpty` for every group. Show DevTools has no condition, so the menu holds at least that item when a later group starts, and the emptiness test matters for the first group alone. This deserves a comment in `AddSeparatorUnlessEmpty`, since a reader may otherwise wonder why the later groups go through the test too.

An alternative is a flag on a row that says "separator before me". That works while the flagged row is shown, but it goes wrong once a group has several rows and the first of them is hidden, because the separator disappears together with that row. Comparing groups does not depend on which member of the group happens to be shown. Another alternative is a small helper per optional block, but that keeps the repeated conditions and only moves the calls elsewhere.

Take the default `State`, a page menu and a model that holds only Copy. The present lines give Copy, a separator, Show DevTools, Close DevTools, a separator and an unchecked Offline mode, which is 6 entries. Under the table, the two DevTools rows share a group and get one separator ahead of them. The Inspect, SSL, cursor and media rows are skipped, because `alloy_style` and `secure_connection` are false. Offline mode then differs in group from Close DevTools and gets one separator, so the same 6 entries result.

Now take an empty model with `alloy_style`, `secure_connection` and `mouse_cursor_change_disabled` on. The present lines give the two DevTools items with no separator ahead of them, and then Inspect Element, Show SSL information, a checked Cursor change disabled, an unchecked Media handling disabled and an unchecked Offline mode, each behind its own separator. That is 7 items and 5 separators. The table has six groups, the first of which meets an empty menu, so it also produces 5 separators, with the items in the same order and the same item checked.

The cursor and media items have to stay in separate groups, although both depend on `alloy_style`, because there is a separator between them today. Putting them into one group would look tidier in the table, but it would change the menu. For the same reason the labels are copied character for character, including the ampersand in "&Show DevTools".

A table also makes a check at build time possible. A constexpr function can walk the ids from `kCommandShowDevTools` to `kCommandOfflineMode` and require exactly one row for each, and a `static_assert` then stops the build when a row is missing or repeated. Repetition matters as well as absence: `SetChecked` acts on the first item with the given id, so a second check item with the same id would never show its own state.

This check has a limit that I should keep in mind. It is bounded by the last enumerator it names, so a command that is declared after `kCommandOfflineMode` falls outside it until the bound moves. Commands inserted between the two named ones are caught. `std::count_if` is usable in constant expressions from C++20 on, and the string header of the platform already relies on the three-way comparison of that version, so this asks for no newer language. It does need `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

No caller has to change. The menu handler builds a `State`, passes it to the constructor and calls `AddDiagnosticItems` with the model and the type flags, and that signature stays. The early return for menus that are neither page nor frame also remains ahead of the loop, so those menus are still left alone. `AddCheckItem` keeps its job of adding the item before setting its mark. The comment at the top of the source should say that the items now come from the table, while the point about the copied `State` remains true.

A test should pin down the full sequence of ids and entry types for the four combinations of `alloy_style` and `secure_connection`, each on an empty model and on one that already holds an item. It should also switch on one of the three check settings at a time, because a wrong member pointer in a row would compile and show the state of another setting. Such cases would hold under the present lines too, which makes them a fair proof that the menus do not change.

@@ -1,11 +1,15 @@
 /*
  * Edits the engine's context menu in place. KeepCopyAndPaste rebuilds it from two saved labels,
  * while Filter prunes it recursively and AddDiagnosticItems appends the client's commands. The
- * appended items depend on the State copied at construction, so a builder shows the settings as
+ * appended items are the rows of kDiagnosticItems that the State copied at construction selects,
+ * and their check marks come from the same State, so a builder shows the settings as
  * they were then. The other methods are static and work from the model, the browser or the command
  * line alone.
  */
 #include "handler/context_menu_builder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "handler/chrome_command_filter.h"
 #include "include/base/thread_checks.h"
@@ -21,12 +25,71 @@
 constexpr char kIsAdminSwitch[] = "IsAdmin";
 constexpr char kIsTestSwitch[] = "IsTest";
 
+using State = ContextMenuBuilder::State;
+
+// Diagnostic items of one group stand together; a separator goes between two groups.
+enum class DiagnosticGroup {
+  kDevTools,
+  kInspect,
+  kSsl,
+  kCursor,
+  kMedia,
+  kNetwork,
+};
+
+struct DiagnosticItem {
+  int command_id;
+  const char* label;
+  DiagnosticGroup group;
+  // The setting that must be on for the item to show; null for an item that always shows.
+  bool State::*shown_if = nullptr;
+  // The setting that a check item displays; null for a plain command.
+  bool State::*checked_if = nullptr;
+};
+
+// The diagnostic items in menu order.
+constexpr DiagnosticItem kDiagnosticItems[] = {
+    {kCommandShowDevTools, "&Show DevTools", DiagnosticGroup::kDevTools},
+    {kCommandCloseDevTools, "Close DevTools", DiagnosticGroup::kDevTools},
+    {kCommandInspectElement, "Inspect Element", DiagnosticGroup::kInspect,
+     &State::alloy_style},
+    {kCommandShowSslInfo, "Show SSL information", DiagnosticGroup::kSsl,
+     &State::secure_connection},
+    {kCommandCursorChangeDisabled, "Cursor change disabled",
+     DiagnosticGroup::kCursor, &State::alloy_style,
+     &State::mouse_cursor_change_disabled},
+    {kCommandMediaHandlingDisabled, "Media handling disabled",
+     DiagnosticGroup::kMedia, &State::alloy_style,
+     &State::media_handling_disabled},
+    {kCommandOfflineMode, "Offline mode", DiagnosticGroup::kNetwork, nullptr,
+     &State::offline},
+};
+
 void AddIfLabelled(CefRefPtr<CefMenuModel> model,
                    int command_id,
                    const CefString& label) {
   // GetLabel gives an empty label for a command the menu lacks, so such an item is not added.
   if (!label.empty())
     model->AddItem(command_id, label);
+}
+
+// Covers the commands from kCommandShowDevTools to kCommandOfflineMode.
+constexpr bool HasOneRowPerCommand() {
+  for (int id = kCommandShowDevTools; id <= kCommandOfflineMode; ++id) {
+    if (std::count_if(std::begin(kDiagnosticItems), std::end(kDiagnosticItems),
+                      [id](const DiagnosticItem& item) {
+                        return item.command_id == id;
+                      }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOneRowPerCommand(),
+              "kDiagnosticItems needs exactly one row for each command");
+
+bool IsShown(const DiagnosticItem& item, const State& state) {
+  return !item.shown_if || state.*item.shown_if;
 }
 
 bool IsRedundantSeparator(CefRefPtr<CefMenuModel> model, size_t index) {
@@ -108,36 +171,29 @@
   REQUIRE_UI_THREAD();
   if ((type_flags & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME)) == 0)
     return;
-  AddSeparatorUnlessEmpty(model);
-  model->AddItem(kCommandShowDevTools, "&Show DevTools");
-  model->AddItem(kCommandCloseDevTools, "Close DevTools");
-  // Each optional group brings its own leading separator, so a skipped group leaves no double one.
-  // With neither Alloy style nor a secure connection, one separator stands between the DevTools
-  // items and Offline mode.
-  if (state_.alloy_style) {
-    model->AddSeparator();
-    model->AddItem(kCommandInspectElement, "Inspect Element");
+  // The last row that was shown.
+  const DiagnosticItem* previous = nullptr;
+  for (const DiagnosticItem& item : kDiagnosticItems) {
+    if (!IsShown(item, state_))
+      continue;
+    // Hidden rows never get here, so a skipped group leaves no double separator. With neither
+    // Alloy style nor a secure connection, one separator stands between the DevTools items and
+    // Offline mode.
+    if (!previous || previous->group != item.group)
+      AddSeparatorUnlessEmpty(model);
+    if (item.checked_if)
+      AddCheckItem(model, item.command_id, item.label, state_.*item.checked_if);
+    else
+      model->AddItem(item.command_id, item.label);
+    previous = &item;
   }
-  if (state_.secure_connection) {
-    model->AddSeparator();
-    model->AddItem(kCommandShowSslInfo, "Show SSL information");
-  }
-  if (state_.alloy_style) {
-    model->AddSeparator();
-    AddCheckItem(model, kCommandCursorChangeDisabled, "Cursor change disabled",
-                 state_.mouse_cursor_change_disabled);
-    model->AddSeparator();
-    AddCheckItem(model, kCommandMediaHandlingDisabled,
-                 "Media handling disabled", state_.media_handling_disabled);
-  }
-  model->AddSeparator();
-  AddCheckItem(model, kCommandOfflineMode, "Offline mode", state_.offline);
 }
 
 // static
 void ContextMenuBuilder::AddSeparatorUnlessEmpty(
     CefRefPtr<CefMenuModel> model) {
   REQUIRE_UI_THREAD();
+  // Only the first group can meet an empty menu; every later one follows the DevTools items.
   if (model->GetCount() > 0)
     model->AddSeparator();
 }
